CNaturalSpline rejects abscissae that are not finite, but it accepts a NaN ordinate and computes coefficients from it. One missing sample in a measured series can therefore turn much of the curve into NaN. Please treat a NaN in y as a missing sample: the spline should run through the remaining points as if that point had not been passed. The degree limits and the knot range then follow from the remaining points, and fewer than two of them give the empty spline. The abscissa of a missing sample must still be valid. Infinite ordinates and complete data keep today's behaviour.

The constructor checks every abscissa with std::isfinite and also checks that the sequence ascends, but it never looks at the ordinates. A NaN in y passes straight through to the coefficient routines. Any arithmetic with NaN gives NaN, so each coefficient that depends on such a sample is lost. For a polyline that is probably just the pieces touching the sample. For the cubic it is probably the whole curve, because the interior knots are solved together. NaN is also the usual way to mark a gap in a measured series, so this input is quite ordinary.

The simplest answer would be to treat a bad ordinate like a bad abscissa and return the empty spline. That throws away every good sample because of one gap, which is hardly better than what happens now. Handling the gap inside the coefficient routines would be worse, since each of the three would need its own rule for neighbours that are absent. Leaving the point out before n is computed solves it once. Everything after that sees a shorter series of ordinary points and needs no special case.

I want the abscissa check to stay in front and to keep covering all the points, including those without an ordinate. A NaN or a step backwards in x says that the series itself is broken, and the class already answers that with the empty spline. If I filtered first, a bad abscissa could hide behind a missing ordinate, and some inputs that are rejected today would be accepted. Removing points from a strictly ascending sequence leaves it strictly ascending, so no second check is needed.

Because x, y and count are plain parameters, I can point them at the filtered copies and leave the rest of the constructor as it is. The copies have to live until the coefficient routines have read them, so they belong at constructor scope and not inside the branch. I make them only when std::any_of finds a missing ordinate, so complete data costs one extra scan and no extra allocation. The vectors are filled before the first new[], so an allocation failure there leaks nothing.

Take x = 0, 1, 2, 3, 4 and y = 0, 1, NaN, 3, 4 with degree 3. Today count is 5, n is 4, all five abscissae become knots, and the NaN goes into the coefficients. With the new behaviour count becomes 4 and n becomes 3. The knots are 0, 1, 3 and 4, the degree stays 3, and the piece from 1 to 3 bridges the gap using finite values only.

The degree clamp has to use the number of remaining points, because it protects routines that read a minimum number of them. With x = 0, 1, 2, 3 and y = 1, NaN, 5, 7 and degree 3, the constructor works today with count 4 and keeps degree 3. After filtering, count is 3, so the existing clamp lowers the degree to 2 and the knots are 0, 2 and 3. This follows from setting count before n, but I want the comment at the clamp to say it, since a caller can see the lower value through degree().

Two further effects deserve care. If the first or last sample is missing, the knot range starts later or ends earlier, and min, max and render work over that shorter range. If one point or none remains, the constructor returns with the members at their defaults, so degree() is 0 and queries return NaN as for any empty spline. I restrict the rule to NaN and leave infinities alone: an infinite ordinate is a value somebody computed and not a marker for absence, and dropping it silently could hide an overflow.

A test should build one spline with a NaN in the middle and another from the same points without that entry, then expect equal degree, values, integral and extrema. It should also cover a missing first and last sample, the four-point case that falls to degree 2, a series with only one ordinate left, and a NaN abscissa paired with a NaN ordinate, which must still give the empty spline.

@@ -1,6 +1,7 @@
 /*
  * Builds a piecewise polynomial through ascending sample points and answers value, derivative,
  * integral, arc-length, extremum and sampling queries on it. The constructor rejects bad input,
+ * leaves out the points whose ordinate is NaN, which it takes for missing samples,
  * clamps the degree, allocates the knot and coefficient arrays and fills them with one of three
  * coefficient routines; piece i is then a + b t + c t^2 + d t^3 with t = x - knots[i]. Each query
  * finds its piece by the bisection in piece() and evaluates through evalPiece(). A null m_knots
@@ -20,6 +21,33 @@
 // Lower bound on q in min3: a q from 0 up to this value is handled as a single stationary point at
 // -p rather than two roots.
 constexpr double kStationaryEps = 2.23e-16;
+
+// A NaN ordinate marks a missing sample; an infinite one is a value and is kept.
+bool isMissing(double y)
+{
+    return std::isnan(y);
+}
+
+struct PresentPoints
+{
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The points that have an ordinate, in their given order.
+PresentPoints presentPoints(const double* x, const double* y, int count)
+{
+    PresentPoints points;
+    points.x.reserve(count);
+    points.y.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (isMissing(y[i]))
+            continue;
+        points.x.push_back(x[i]);
+        points.y.push_back(y[i]);
+    }
+    return points;
+}
 } // namespace
 
 CNaturalSpline::CNaturalSpline(const double* x, const double* y, int count, int degree)
@@ -30,7 +58,20 @@
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(x[i]) || (i > 0 && !(x[i] > x[i - 1])))
             return;
+    // The abscissae of missing samples are checked above like all others. The copies live until the
+    // end of the constructor because the coefficient routines read them through x and y.
+    PresentPoints present;
+    if (std::any_of(y, y + count, isMissing)) {
+        present = presentPoints(x, y, count);
+        x = present.x.data();
+        y = present.y.data();
+        count = static_cast<int>(present.x.size());
+        if (count < 2)
+            return;
+    }
     const int n = count - 1;
+    // From here on count is the number of points that have an ordinate, so four points with one
+    // missing are clamped like three.
     degree = std::clamp(degree, 1, 3);
     // Worked clamp: count 3 with degree 3 gives 2, and count 2 with degree 3 gives 1, so
     // computeCoeffs2 always has the three points it reads and computeCoeffs3 at least three
@@ -48,6 +89,7 @@
     // stored in m_c[n] also covers degrees 1 and 2, which fill only 0..n-1.
     m_c = new double[n + 1];
     m_d = new double[n];
+    // A missing sample gets no knot, so one at either end shortens the knot range.
     std::copy(x, x + n + 1, m_knots);
     m_c[n] = 0.0;
     if (degree == 1)
